A time typed through an East Asian input method can arrive with full-width digits, colons, full stops or signs, or with an ideographic space in front. The lenient time parser recognises none of these. A time typed entirely that way silently becomes 0, and one with a single full-width digit can lose a whole field, so the user gets a different span than the one typed. ParseTime should read these forms as their ordinary ASCII counterparts, also when both are mixed in one text. Plain ASCII text must keep its present results, and strict parsing must accept exactly what it accepts today.

ParseTime works on bytes and knows only ASCII. It looks for separators with text.find(':') and secondsPart.find('.'), and NumberAt compares single char values against IsSpace, '+', '-' and the range '0' to '9'. In UTF-8, a full-width digit or colon is a three-byte sequence starting with 0xEF, so none of those comparisons ever matches it. Nothing signals the mismatch, because NumberAt simply stops at the first byte it does not know and returns what it has so far, which is 0 if that byte comes first.

This matters because the converter dialog passes edit.text().toStdString() straight to ParseTime, so whatever an input method leaves in the field arrives here as UTF-8. Full-width digits and punctuation are ordinary output of such input methods, and to the person typing they look like a perfectly good time. The function is meant never to fail, so the user does not get an error either, just a wrong number of milliseconds.

Take the text １：３０, typed entirely in full-width characters. Today firstColon is npos, so the whole text is treated as seconds. NumberAt meets 0xEF and returns 0, no full stop is found, and the result is 0. With the new reading, the full-width colon splits the text, minutes is 1 and seconds is 30, and the result is 90000.

A mixed text is worse, because the result looks plausible. For 00:01:３0.5, where only the 3 is full-width, both colons are found and minutes is 1. The seconds field starts with 0xEF and counts as 0, while the part after the full stop gives 5, so today the total is 60005. Read properly, seconds is 30 and the total is 90005. The field must therefore be understood character by character; recognising only texts that are entirely full-width would not be enough.

I put the knowledge of these forms into one helper, FirstSymbol, which returns the ASCII character that the front of a string_view is read as, together with the number of bytes it occupies. The full-width block makes this cheap: the sequences from 0xEF 0xBC 0x81 to 0xEF 0xBC 0xBF follow the order of ASCII '!' to '_', so subtracting 0x60 from the last byte gives the ASCII code. That range contains the digits, the colon, the full stop and both signs. The ideographic space lies elsewhere, at 0xE3 0x80 0x80, and needs its own comparison.

The obvious alternative is to fold the text into an ASCII std::string at the top of ParseTime and leave the rest alone. It would work, but it adds an allocation to a function that so far only slices views, and an allocation can throw in a parser that promises never to fail. Converting in the dialog instead would leave any other caller of ParseTime with the same gap. Reading through a helper keeps everything on string_view and in the place that already decides what counts as a digit or a separator.

The separators need more than a wider comparison. After skips exactly one byte past a position, which is wrong for a colon that is three bytes long. I replace it with AfterMark, which walks the text symbol by symbol and returns the text behind the first matching mark, or nullopt if there is none. ParseTime never needs the position itself, only whether a mark exists and what follows it, so the optional carries both facts and the npos checks disappear.

In NumberAt, I let the view shrink from the front instead of moving an index. A small local lambda drops the current symbol and reads the next one. At the end of the text FirstSymbol returns '\0' with size 0, which is neither a space, a sign nor a digit, so every loop ends there without a separate bounds check. The wrapping uint32_t arithmetic and the final negation are kept, so very long digit runs and negative fields behave as before.

Any byte outside the recognised sequences is returned as itself with size 1. ASCII text therefore passes through the same decisions as today. A sequence cut off at the end of the text fails the length condition and is treated as an unknown byte, which ends a number as it does now. ParseTimeStrict is documented to take decimal digits, colons and a full stop and nothing else, and to agree with ParseTime on whatever it accepts. I leave it alone, and since its accepted texts are pure ASCII, that agreement holds.

Tests should pin 90000 for the fully full-width text and 90005 for the mixed one. They should also cover a full-width full stop, where 5．5 gives 5000 today and must give 5005, a full-width minus before a digit, and a leading ideographic space. A text ending in the lone bytes 0xEF 0xBC after a digit should still yield just that digit's seconds. The strict parser should be checked to return nullopt for the full-width inputs, and the existing ASCII cases and the round trip through FormatTime should continue to hold.

@@ -25,26 +25,53 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// One character of text as the ASCII character it is read as, and the bytes
+// it takes up in UTF-8; '\0' and no bytes at the end of text.
+struct Symbol {
+  char ascii;
+  std::size_t size;
+};
+
+// The first character of text. An East Asian input method may leave a time in
+// full-width forms: U+FF01 to U+FF3F, in the order of '!' to '_', and the
+// ideographic space, U+3000. These read as ASCII; any other byte as itself.
+Symbol FirstSymbol(std::string_view text) {
+  if (text.empty()) return {'\0', 0};
+  if (text.substr(0, 3) == "\xE3\x80\x80") return {' ', 3};
+  if (text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC") {
+    const unsigned char last = static_cast<unsigned char>(text[2]);
+    if (last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), 3};
+  }
+  return {text[0], 1};
+}
+
 // The number at the start of text: white space, an optional sign, then the
 // decimal digits up to the first other character. Digits beyond what 32 bits
 // hold wrap, as everything else here does.
 std::uint32_t NumberAt(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  Symbol symbol = FirstSymbol(text);
+  const auto advance = [&] {
+    text.remove_prefix(symbol.size);
+    symbol = FirstSymbol(text);
+  };
+  while (IsSpace(symbol.ascii)) advance();
+  const bool negative = symbol.ascii == '-';
+  if (negative || symbol.ascii == '+') advance();
   std::uint32_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
+  for (; symbol.ascii >= '0' && symbol.ascii <= '9'; advance()) {
+    value = value * 10u + static_cast<std::uint32_t>(symbol.ascii - '0');
   }
   return negative ? 0u - value : value;
 }
 
-std::string_view After(std::string_view text, std::size_t pos) {
-  return pos == std::string_view::npos ? std::string_view{} : text.substr(pos + 1);
+// What follows the first mark in text, or nullopt if text has no such mark.
+std::optional<std::string_view> AfterMark(std::string_view text, char mark) {
+  while (!text.empty()) {
+    const Symbol symbol = FirstSymbol(text);
+    text.remove_prefix(symbol.size);
+    if (symbol.ascii == mark) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,21 +81,19 @@
   std::uint32_t minutes = 0;
   std::string_view secondsPart = text;
 
-  const std::size_t firstColon = text.find(':');
-  if (firstColon != std::string_view::npos) {
-    const std::size_t secondColon = text.find(':', firstColon + 1);
-    if (secondColon != std::string_view::npos) {
+  if (const auto afterFirst = AfterMark(text, ':')) {
+    if (const auto afterSecond = AfterMark(*afterFirst, ':')) {
       hours = NumberAt(text);
-      minutes = NumberAt(After(text, firstColon));
-      secondsPart = After(text, secondColon);
+      minutes = NumberAt(*afterFirst);
+      secondsPart = *afterSecond;
     } else {
       minutes = NumberAt(text);
-      secondsPart = After(text, firstColon);
+      secondsPart = *afterFirst;
     }
   }
   const std::uint32_t seconds = NumberAt(secondsPart);
-  const std::size_t stop = secondsPart.find('.');
-  const std::uint32_t millis = stop == std::string_view::npos ? 0u : NumberAt(After(secondsPart, stop));
+  const auto afterStop = AfterMark(secondsPart, '.');
+  const std::uint32_t millis = afterStop ? NumberAt(*afterStop) : 0u;
 
   const std::uint32_t total = hours * 3600000u + minutes * 60000u + millis + seconds * 1000u;
   return static_cast<std::int32_t>(total);  // modular conversion (C++20)
